The launcher words the same two decisions twice. Refusing because cloud is disabled, and treating a "no" at the terminal as cancelled, are each spelled out once in the missing-model path and again in the sign-in path, so the two copies can drift apart. ensureAuth is also harder to follow than it needs to be: a successful first Whoami ends in the same result through two separate branches, and the name found while waiting is carried out of the loop just to be printed. State each decision once and straighten ensureAuth, with prompts, messages, request order and results unchanged.

Two small decisions are each written out twice here. showOrPullWithPolicy and ensureAuth both unpack cloudStatusDisabled into disabled and known, test both values and fail with kCloudDisabled. confirmAndPull and ensureAuth both call ConfirmPrompt, pass on its error, and turn a false answer into the error "cancelled". Nothing is wrong with the results today, but a change to either rule has to be made in two functions, and forgetting one would make a download and a sign-in behave differently for the same answer.

ensureAuth has a second problem, which is its shape. After the first Whoami it returns success if the user has a name. It then declares an empty signin, opens a branch for the error case, and returns success again in the else branch when the runner answered without a name. Put together, any successful answer returns success, and only an error can lead to the prompt. A reader has to combine two conditions some lines apart to see that, and signin exists as an empty string for a moment only because of the branching.

I give each decision a file-local helper next to confirmAndPull. confirmOrCancel takes the question and returns an empty Result on yes, the prompt's own error if asking failed, and "cancelled" on no. checkCloudEnabled fails with kCloudDisabled or returns success. Both return base::Result<>, so callers use the same `if (auto ok = ...; !ok) return ok;` form that this code already uses. They belong in the unnamed namespace, because both users are in this file and the header has no reason to change.

checkCloudEnabled can look at the first value alone. The header documents cloudStatusDisabled as giving (false, false) for an unreadable status, so disabled is true only when the status is known, and the extra known test never changes the outcome. I considered folding the "model not found" message into the helper as well, but that text belongs to a cloud name that Show answered with a 404 and has no counterpart in ensureAuth. A helper that also prints the newline after a yes would be wrong for a similar reason: confirmAndPull writes "\n" by itself, while the sign-in path starts its own notice differently.

In ensureAuth the successful case becomes a single `if (user) return {};`, with a comment naming both situations it covers. What follows deals only with the error, so signin can be initialised straight from the AuthorizationError. The conditions for offering sign-in stay as they are: a 401 with a non-empty signinURL. It is tempting to treat the polling loop the same way, but that would be a mistake. There, an answer without a name means that the user has not finished signing in, so the name check has to stay. What can go is the name variable: the loop can print the "signed in:" line and return at the point where it has the answer. The loop has no condition, so control cannot run past it and no final return is needed.

Take a first Whoami that succeeds with an empty name. At present the first test fails, the error branch is skipped and the else branch returns success; with the simpler form `if (user)` returns success at once, again without a prompt. Take a missing local model "m" in the asking mode, answered with no. The question is "Download m?" and the result is the error "cancelled" both before and after, and the newline is not written in either case.

The order of effects matters as much as the values. The cloud status is still asked before Whoami, and the sign-in question still comes only after a 401 with an address. Each check still makes one status request, so a fake runner that counts requests should see the same sequence.

Tests should pin down a declined download and a declined sign-in, which both give "cancelled", and a disabled cloud, which gives the kCloudDisabled text from both functions. One more should cover the difference between the two Whoami uses: an unnamed answer on the first call succeeds without a question, while an unnamed answer during the wait keeps it going until a later poll returns a name.

@@ -140,10 +140,22 @@
   return {};
 }
 
-base::Result<> confirmAndPull(const base::Context& ctx, const api::Client& client, const std::string& model) {
-  auto yes = ConfirmPrompt(fmt::format("Download {}?", model));
+// Succeeds only on a yes; a no is the error "cancelled", and a failed question gives its own error.
+base::Result<> confirmOrCancel(const std::string& question) {
+  auto yes = ConfirmPrompt(question);
   if (!yes) return std::unexpected(yes.error());
   if (!*yes) return base::fail("cancelled");
+  return {};
+}
+
+// Fails only when cloud is known to be disabled; an unreadable status counts as enabled.
+base::Result<> checkCloudEnabled(const base::Context& ctx, const api::Client& client) {
+  if (cloudStatusDisabled(ctx, client).first) return base::fail(kCloudDisabled);
+  return {};
+}
+
+base::Result<> confirmAndPull(const base::Context& ctx, const api::Client& client, const std::string& model) {
+  if (auto ok = confirmOrCancel(fmt::format("Download {}?", model)); !ok) return ok;
   writeErr("\n");
   return pullMissingModel(ctx, client, model);
 }
@@ -162,8 +174,7 @@
   // A cloud model is not pulled whatever the mode: the 404 is reported as cloud being disabled if
   // that is known, else as a missing model.
   if (isCloud) {
-    auto [disabled, known] = cloudStatusDisabled(ctx, client);
-    if (known && disabled) return base::fail(kCloudDisabled);
+    if (auto ok = checkCloudEnabled(ctx, client); !ok) return ok;
     return base::fail(fmt::format("model {} not found", base::quote(model)));
   }
   switch (mode) {
@@ -228,23 +239,16 @@
     if (cloud.contains(m)) selected.push_back(m);
   }
   if (selected.empty()) return {};
-  auto [disabled, known] = cloudStatusDisabled(ctx, client);
-  if (known && disabled) return base::fail(kCloudDisabled);
+  if (auto ok = checkCloudEnabled(ctx, client); !ok) return ok;
   auto user = client.Whoami(ctx);
-  if (user && !user->name.empty()) return {};
-  std::string signin;
-  if (!user) {
-    auto* auth = user.error().as<api::AuthorizationError>();
-    // Sign-in is offered only for a 401 that carries a sign-in address; other errors go back to
-    // the caller unchanged.
-    if (!auth || auth->statusCode != 401 || auth->signinURL.empty()) return std::unexpected(user.error());
-    signin = auth->signinURL;
-  } else {
-    return {};  // the runner answered, with nobody signed in and nowhere to sign in
-  }
-  auto yes = ConfirmPrompt(fmt::format("sign in to use {}?", base::join(selected, ", ")));
-  if (!yes) return std::unexpected(yes.error());
-  if (!*yes) return base::fail("cancelled");
+  // Any answer will do: somebody is signed in, or nobody is and there is nowhere to sign in.
+  if (user) return {};
+  // Sign-in is offered only for a 401 that carries a sign-in address; other errors go back to
+  // the caller unchanged.
+  auto* auth = user.error().as<api::AuthorizationError>();
+  if (!auth || auth->statusCode != 401 || auth->signinURL.empty()) return std::unexpected(user.error());
+  std::string signin = auth->signinURL;
+  if (auto ok = confirmOrCancel(fmt::format("sign in to use {}?", base::join(selected, ", "))); !ok) return ok;
 
   // The address is printed before the browser is tried, so the user can still follow it when
   // nothing opens.
@@ -255,7 +259,6 @@
     return fmt::format("\x1b[90mwaiting for sign in to complete... {}\x1b[0m", kFrames[frame % 4]);
   };
   writeErr(line(0));
-  std::string name;
   // The wait has no time limit of its own: it ends when Whoami returns a name or the context is
   // done. Counting starts at 1 because frame 0 is already drawn.
   for (size_t tick = 1;; ++tick) {
@@ -268,13 +271,11 @@
     // make about one Whoami per 2 seconds. A failed request just means waiting on.
     if (tick % 10 == 0) {
       if (auto u = client.Whoami(ctx); u && !u->name.empty()) {
-        name = u->name;
-        break;
+        writeErr("\r\x1b[K\x1b[A\r\x1b[K\x1b[1msigned in:\x1b[0m " + u->name + "\n");
+        return {};
       }
     }
   }
-  writeErr("\r\x1b[K\x1b[A\r\x1b[K\x1b[1msigned in:\x1b[0m " + name + "\n");
-  return {};
 }
 
 bool openableAddress(std::string_view address) {
